The Add dialog tests mostly make a single choice per run, and the waiting after Browse depends on the version label changing. A failed probe as the first choice therefore sits out the full time limit, and two tests ignore whether Browse worked. We need coverage for users who change their mind: cancelling the very first file dialog, moving from one environment to another and then to a plain interpreter, and recovering after a failed probe. Cancelling the open-file dialog itself should also be checked in both styles. Waiting after Browse should end when the dialog has finished handling the choice.

The core of these tests is `browse`, which presses Browse, answers the real open-file dialog and is meant to return once the choice has been handled. Today it decides that by looking at the version label. It stores the text in `label_before`, waits until the path box shows the chosen path, and then waits up to 10000 ms for the label to differ from `label_before`. The result of that last wait is thrown away, so `browse` returns true either way.

That is a poor signal for the sequences I want to add. Take a fresh dialog where the user first picks the interpreter in `broken`. The label is empty before Browse, and it is still empty after the failed probe. The condition `label != label_before` never becomes true, so the test sleeps for the whole 10 seconds and then carries on as if it had seen something. The comment above that wait admits as much.

The opposite weakness also exists. When the label does change, the wait ends at once, but the handler may still be working on the OK button. `AFailedProbeAfterASuccessLeavesNothingStale` has its own extra wait for a disabled OK for exactly this reason. Any new test that reads OK after a choice would need a similar extra wait, each with its own condition.

What the tests really want to know is whether the Browse command has ended. The driver's `settle` documents the property that makes this possible: the program's dialog thread takes a sent message only between commands or in a modal loop. `settle` itself needs a `Vantorel` object for a separate process, and these dialogs run in the test's own process, so I cannot call it here. Sending `WM_NULL` to the dialog with `SendMessageTimeoutW` relies on the same property and needs only the window handle.

The order of the waits matters. While the file dialog is open, its modal loop would answer a `WM_NULL` immediately, so the message must not go out too early. `browse` first waits for the file dialog to go and for the path box to show the new path, which places the handler beyond the file dialog. Only then does `command_ended` send its message, so the answer comes after the probe and after the label and OK have been updated. I use a limit of 60000 ms, the same default that `send_click` has, because the probe starts a real process.

I considered passing the expected label into `browse` and polling for it. That does not settle the first failed probe, because the expected empty label is already there before the probe begins. It would also turn a wrong label into a bare false from `browse`, whereas the view comparisons print the actual text. So `browse` reports only that the choice was handled, and the tests judge what the dialog shows.

With the first example under the new lines, choosing `broken` in a fresh dialog gives a path box equal to `broken`, then `WM_NULL` is answered when the command ends, and `browse` returns true without the idle 10 seconds. The view then holds an empty label and a disabled OK. Choosing `plain` next gives the label "3.6.1 64bit" and an enabled OK, and pressing OK returns `IDOK` with an empty prompt. This recovery is worth pinning down, since the dialog promises that OK is enabled only while the last choice probed successfully.

Cancelling currently shares `browse` through an empty path, which is easy to misread at the call site. It also returns as soon as the file window is gone, possibly before the handler has returned. A separate `browse_and_cancel` says what it does and waits for the command to end as well. The two functions share the step that posts the click and finds the file dialog. The click stays posted rather than sent, because Browse opens a modal dialog and a sent click would block the driver thread.

The second sequence goes from one environment to another and then to an interpreter without one. The fixture builds only one environment, so `make_venv` has to take a folder and a prompt. The existing call keeps the folder `env` and the prompt `venv`, so the existing expectations still apply. A second environment in `env2` uses the prompt `second`. Both write the same form of `activate.bat`, with only the name in parentheses different.

For that sequence the labels should be "venv|3.6.1 64bit", then "second|3.6.1 64bit", then "3.6.1 64bit". I let the run end with `plain` and OK, because a prompt left over from an earlier environment is the most likely mistake in this sequence. The check on `m_strPrompt` being empty after two environments covers the member that a caller would read, and `m_strPath` must be `plain` rather than either environment. I use the fixture's default version for all three rather than guess at further behaviour settings of the fake interpreter.

The next case cancels the first file dialog before anything has been chosen. The existing cancel test starts from a successful choice, so it shows that a good state survives, but not that an empty one stays empty. Here OK must remain disabled, the label empty and the path box as it was, and all four members must still be empty after the dialog is cancelled. A handler that treated a cancelled file dialog as a choice of an empty path and enabled OK would be caught here.

Two existing tests also deserve a firmer footing. `CancellingTheFileDialogChangesNothing` ignores the result of its first `browse`, and so does `AFailedProbeAfterASuccessLeavesNothingStale` for both of its choices. I record those results and expect them to be true, so that a failure in driving the file dialog is named directly. In the cancel test I also check the label before the cancellation, so that comparing before with after starts from a known value. The separate wait for a disabled OK is then unnecessary, because `browse` returns after the command, while the check that OK is disabled stays.

At the level of `CFileDialog`, only the successful path is covered for both styles. Its contract says `IDOK` with a chosen file and `IDCANCEL` otherwise, and the Vista branch distinguishes a cancelled dialog from a missing one. If these were confused, a cancel would probably open the classic dialog after the Vista one. I run both styles, cancel the window, and expect that it closes and that `DoModal` returns `IDCANCEL`. I do not assert anything about `GetPathName` there, since the contract does not define it for a cancelled dialog.

The remaining risk is the assumption behind `WM_NULL`: if the probe ever pumped messages while waiting, `command_ended` could return early. The program's own driver already depends on the dialog thread not doing that, so the tests would share one assumption rather than invent another. If it broke, the checks on the label and on OK would fail rather than pass quietly for the successful choices. That is a better outcome than a discarded time-out.

@@ -58,28 +58,38 @@
                          appdriver::window_text(GetDlgItem(dialog, IDC_PYTHON_PATH))};
 }
 
-// Browse, then the path typed into the real open-file dialog (empty: its
-// Cancel); returns once the choice has been handled.
-bool browse(HWND dialog, const std::wstring& path) {
-    DWORD pid = GetCurrentProcessId();
-    // The label is captured before Browse so that a change made by the probe can be detected.
-    std::wstring label_before = appdriver::window_text(GetDlgItem(dialog, IDC_VERSION_TEXT));
+// Returns once the command that the dialog's thread runs has ended: that thread
+// takes a sent message only between commands or in a modal loop.
+bool command_ended(HWND dialog) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored) != 0;
+}
+
+// Presses Browse and returns the open-file dialog, null when none appears.
+HWND press_browse(HWND dialog) {
     // Browse opens a modal file dialog, so the click is posted rather than sent.
     appdriver::post_click(dialog, IDC_BROWSE);
-    HWND file = appdriver::wait_for_file_dialog(pid, dialog);
+    return appdriver::wait_for_file_dialog(GetCurrentProcessId(), dialog);
+}
+
+// Browse, then Cancel in the real open-file dialog.
+bool browse_and_cancel(HWND dialog) {
+    HWND file = press_browse(dialog);
     if (!file) return false;
-    if (path.empty()) {
-        PostMessageW(file, WM_COMMAND, IDCANCEL, 0);
-        return appdriver::wait_until_gone(file);
-    }
+    PostMessageW(file, WM_COMMAND, IDCANCEL, 0);
+    return appdriver::wait_until_gone(file) && command_ended(dialog);
+}
+
+// Browse, then the path typed into the real open-file dialog; returns once the
+// choice has been handled. True says nothing about whether the probe succeeded.
+bool browse(HWND dialog, const std::wstring& path) {
+    HWND file = press_browse(dialog);
+    if (!file) return false;
     if (!appdriver::choose_file(file, path) || !appdriver::wait_until_gone(file)) return false;
-    // The probe runs after the file dialog has gone: wait for the edit box and
-    // then for the label to show what the probe gave.
+    // The edit box shows the path once the handler is past the file dialog. From there on no modal
+    // loop runs, so a sent message is taken only after the probe has set the label and OK.
     if (!wait_until([&] { return appdriver::window_text(GetDlgItem(dialog, IDC_PYTHON_PATH)) == path; })) return false;
-    // The result of this wait is ignored. A probe whose label matches the one before, such as a
-    // failure that follows an already empty label, just lets the 10 s wait run out.
-    wait_until([&] { return appdriver::window_text(GetDlgItem(dialog, IDC_VERSION_TEXT)) != label_before; }, 10000);
-    return true;
+    return command_ended(dialog);
 }
 
 class AddDialog : public ::testing::Test {
@@ -88,16 +98,18 @@
     // below, and make_venv, can create files inside it.
     TempDir dir;
     std::wstring plain = testsupport::make_fake_python(dir / L"py36");
-    std::wstring venv = make_venv();
+    std::wstring venv = make_venv(L"env", "venv");
+    std::wstring second = make_venv(L"env2", "second");
     // A probe of this interpreter fails, as AFailedProbeAfterASuccessLeavesNothingStale expects.
     std::wstring broken = testsupport::make_fake_python(dir / L"py39", "version_text=Python 3.9.0\nbits=5\n");
     CNewPythonDlg dlg;
 
-    std::wstring make_venv() {
-        std::wstring exe = testsupport::make_fake_python(dir / L"env\\Scripts");
-        // The activate.bat script sits next to python.exe and sets the prompt to "(venv) ...". The
-        // dialog turns that into "venv|" before the version and into m_strPrompt "venv".
-        testsupport::write_bytes(dir / L"env\\Scripts\\activate.bat", "set \"PROMPT=(venv) %PROMPT%\"\r\n");
+    std::wstring make_venv(const std::wstring& folder, const std::string& prompt) {
+        std::wstring scripts = dir / (folder + L"\\Scripts");
+        std::wstring exe = testsupport::make_fake_python(scripts);
+        // The activate.bat script sits next to python.exe and sets the prompt to "(<prompt>) ...".
+        // The dialog turns that into "<prompt>|" before the version and into m_strPrompt "<prompt>".
+        testsupport::write_bytes(scripts + L"\\activate.bat", "set \"PROMPT=(" + prompt + ") %PROMPT%\"\r\n");
         return exe;
     }
 };
@@ -142,6 +154,26 @@
     EXPECT_EQ(L"venv", dlg.m_strPrompt);
 }
 
+TEST_F(AddDialog, CancellingTheFirstFileDialogLeavesNothingChosen) {
+    AddDialogView before, after;
+    bool cancelled = false;
+    INT_PTR result = run_modal(dlg, L"New Python Environment", [&](HWND d) {
+        before = view_of(d);
+        cancelled = browse_and_cancel(d);
+        after = view_of(d);
+        appdriver::post_click(d, IDCANCEL);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(after.ok_enabled);
+    EXPECT_EQ(L"", after.label);
+    EXPECT_EQ(before.edit, after.edit);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(L"", dlg.m_strPath);
+    EXPECT_EQ(L"", dlg.m_strVersion);
+    EXPECT_EQ(L"", dlg.m_strBits);
+    EXPECT_EQ(L"", dlg.m_strPrompt);
+}
+
 TEST_F(AddDialog, LabelWithoutAnEnvironment) {
     AddDialogView chosen;
     INT_PTR result = run_modal(dlg, L"New Python Environment", [&](HWND d) {
@@ -156,15 +188,17 @@
 
 TEST_F(AddDialog, CancellingTheFileDialogChangesNothing) {
     AddDialogView before, after;
-    bool browsed = false;
-    INT_PTR result = run_modal(dlg, L"New Python Environment", [&](HWND d) {
-        browse(d, plain);
+    bool browsed = false, cancelled = false;
+    INT_PTR result = run_modal(dlg, L"New Python Environment", [&](HWND d) {
+        browsed = browse(d, plain);
         before = view_of(d);
-        browsed = browse(d, L"");
+        cancelled = browse_and_cancel(d);
         after = view_of(d);
         appdriver::post_click(d, IDCANCEL);
     });
     EXPECT_TRUE(browsed);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(L"3.6.1 64bit", before.label);
     EXPECT_TRUE(after.ok_enabled);
     EXPECT_EQ(before.label, after.label);
     EXPECT_EQ(before.edit, after.edit);
@@ -177,14 +211,11 @@
 
 TEST_F(AddDialog, AFailedProbeAfterASuccessLeavesNothingStale) {
     AddDialogView good, bad;
-    bool ok_after_failure_pressed = false;
-    INT_PTR result = run_modal(dlg, L"New Python Environment", [&](HWND d) {
-        browse(d, venv);
+    bool browsed = false, ok_after_failure_pressed = false;
+    INT_PTR result = run_modal(dlg, L"New Python Environment", [&](HWND d) {
+        browsed = browse(d, venv);
         good = view_of(d);
-        browse(d, broken);
-        // OK is disabled after the failed probe, and the label check in browse alone does not wait
-        // for that.
-        wait_until([&] { return !IsWindowEnabled(GetDlgItem(d, IDOK)); }, 10000);
+        browsed = browse(d, broken) && browsed;
         bad = view_of(d);
         // A disabled OK cannot end the dialog, not even through Enter.
         PostMessageW(GetDlgItem(d, IDC_PYTHON_PATH), WM_KEYDOWN, VK_RETURN, 1);
@@ -193,6 +224,7 @@
         ok_after_failure_pressed = !IsWindow(d);
         appdriver::post_click(d, IDCANCEL);
     });
+    EXPECT_TRUE(browsed);
     EXPECT_TRUE(good.ok_enabled);
     EXPECT_EQ(L"venv|3.6.1 64bit", good.label);
     EXPECT_FALSE(bad.ok_enabled);
@@ -204,6 +236,58 @@
     EXPECT_EQ(broken, dlg.m_strPath);
     EXPECT_EQ(L"", dlg.m_strVersion);
     EXPECT_EQ(L"", dlg.m_strBits);
+    EXPECT_EQ(L"", dlg.m_strPrompt);
+}
+
+TEST_F(AddDialog, EachChoiceReplacesTheOneBefore) {
+    AddDialogView in_venv, in_second, without;
+    bool browsed = false;
+    INT_PTR result = run_modal(dlg, L"New Python Environment", [&](HWND d) {
+        browsed = browse(d, venv);
+        in_venv = view_of(d);
+        browsed = browse(d, second) && browsed;
+        in_second = view_of(d);
+        // The last choice has no environment, so a prompt kept from the others would show.
+        browsed = browse(d, plain) && browsed;
+        without = view_of(d);
+        appdriver::post_click(d, IDOK);
+    });
+    EXPECT_TRUE(browsed);
+    EXPECT_EQ(L"venv|3.6.1 64bit", in_venv.label);
+    EXPECT_EQ(L"second|3.6.1 64bit", in_second.label);
+    EXPECT_EQ(second, in_second.edit);
+    EXPECT_TRUE(in_second.ok_enabled);
+    EXPECT_EQ(L"3.6.1 64bit", without.label);
+    EXPECT_EQ(plain, without.edit);
+    EXPECT_TRUE(without.ok_enabled);
+    ASSERT_EQ(IDOK, result);
+    EXPECT_EQ(plain, dlg.m_strPath);
+    EXPECT_EQ(L"3.6.1", dlg.m_strVersion);
+    EXPECT_EQ(L"64", dlg.m_strBits);
+    EXPECT_EQ(L"", dlg.m_strPrompt);
+}
+
+TEST_F(AddDialog, ASuccessAfterAFailedFirstProbeCanBeAccepted) {
+    AddDialogView bad, good;
+    bool browsed = false;
+    INT_PTR result = run_modal(dlg, L"New Python Environment", [&](HWND d) {
+        browsed = browse(d, broken);
+        bad = view_of(d);
+        browsed = browse(d, plain) && browsed;
+        good = view_of(d);
+        appdriver::post_click(d, IDOK);
+    });
+    EXPECT_TRUE(browsed);
+    EXPECT_FALSE(bad.ok_enabled);
+    EXPECT_EQ(L"", bad.label);
+    EXPECT_EQ(broken, bad.edit);
+    EXPECT_TRUE(good.ok_enabled);
+    EXPECT_EQ(L"3.6.1 64bit", good.label);
+    EXPECT_EQ(plain, good.edit);
+    ASSERT_EQ(IDOK, result);
+    EXPECT_EQ(plain, dlg.m_strPath);
+    EXPECT_EQ(L"3.6.1", dlg.m_strVersion);
+    EXPECT_EQ(L"64", dlg.m_strBits);
     EXPECT_EQ(L"", dlg.m_strPrompt);
 }
 
@@ -244,6 +328,25 @@
     // executable is app_dialogs.
     EXPECT_EQ(L"app_dialogs", caption);
     EXPECT_EQ(L"Select a item first!", text);
+}
+
+TEST(FileDialog, CancelEndsBothStylesWithIdCancel) {
+    for (BOOL vista : {TRUE, FALSE}) {
+        SCOPED_TRACE(vista ? "Vista style" : "classic");
+        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"Python interpreter(python.exe)|python.exe;||",
+                           nullptr, 0, vista);
+        bool closed = false;
+        std::thread driver([&] {
+            HWND file = appdriver::wait_for_file_dialog(GetCurrentProcessId(), nullptr);
+            if (!file) return;
+            PostMessageW(file, WM_COMMAND, IDCANCEL, 0);
+            closed = appdriver::wait_until_gone(file);
+        });
+        INT_PTR result = dialog.DoModal();
+        driver.join();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(IDCANCEL, result);
+    }
 }
 
 TEST(FileDialog, VistaStyleAndClassicBothGiveTheChosenPath) {
